The batch-conversion examples in the --help text lose failures. Someone who converts a directory of .DAT files with the cmd, PowerShell or POSIX shell loop cannot tell from the loop that an earlier file failed if the last one succeeded. Each loop example should name every file whose run failed, and the POSIX one should also give a script a failure status to exit with.

The help text teaches three loops over *.DAT, and none of them checks a run while the loop is still on that file. The cmd example puts `if errorlevel 1 echo failed` after the loop, where ERRORLEVEL holds only the exit code of the last run. The PowerShell example never looks at `$LASTEXITCODE`. The POSIX loop ends with `done`, so its status is that of the last file.

Take A.DAT, B.DAT and C.DAT, where the run for A.DAT exits with 1 and the other two exit with 0. Under the present cmd wording, the check after the loop sees 0 and prints nothing. In the POSIX shell, the loop ends with status 0, so a script that relies on it carries on as if all three logs were there. If C.DAT is the one that fails, cmd does print "failed", but without saying which file it means. With the new wording, the first case gives "A.DAT failed" in all three shells, and `failed` is 1 at the end of the POSIX loop.

The check therefore belongs in the loop body. In cmd, `|| echo %F failed` is part of the `do` command, so it runs for each file and still fits on one line. The `if errorlevel 1` check is correct for a single conversion, so I keep it directly below that example. In PowerShell I test `$LASTEXITCODE` after each run, because `||` is missing from Windows PowerShell 5.1. The file name in that message needs `$($f.Name)` for the same reason that `$f.BaseName` already needs `$(...)`, so the comment has to cover both. I could instead only warn in prose that the final status belongs to the last run, but readers copy the examples, so the examples themselves should be right.

The POSIX loop needs one thing more. A bare `|| echo` would leave status 0 even when the last file fails, because `echo` succeeds, and that would be worse than today. So the loop sets `failed=0` first and `failed=1` on a failure, and the text suggests `exit $failed` for a script. I put that in a parenthesis and not in the example itself, since typing `exit` at a prompt would close the shell. The message goes to standard error, so it stays out of redirected output. If no .DAT file exists, a plain POSIX shell passes the literal `*.DAT` on, and the loop should then report that name as failed.

The conversion commands themselves and their arguments stay as they are, and no code path changes, only the string literals and their comments. A test already fetches the usage text through `infoText(InfoRequest::Usage)`, but I still have to check which phrases it expects. A useful addition there would pin down that the POSIX text contains `failed=1` between `do` and `done`, and that the Windows text has `|| echo %F failed` on the line of the cmd loop. The new lines are all under 80 columns, so they fit a standard terminal.

@@ -51,16 +51,21 @@
 
 // Starts with a blank line to part it from the options. The percent signs reach the user as
 // written, since answerInfoRequest writes the text with fwrite and not as a printf format. In the
-// PowerShell line $(...) is needed around $f.BaseName: inside double quotes, $f.BaseName alone
-// would expand only $f.
+// PowerShell loop $(...) is needed around $f.BaseName and $f.Name: inside double quotes, $f.Name
+// alone would expand only $f. Each loop reports a failed run in its body, because the exit code
+// seen after the loop is only that of the last run.
 constexpr std::string_view usageTail =
     "\n"
     "In cmd:\n"
     "  veldris -g 3 OB960204.DAT 04029603.LOG\n"
-    "  for %F in (*.DAT) do veldris -g 3 \"%F\" \"%~nF.LOG\"\n"
-    "  (in a .bat file: %%F and %%~nF), then: if errorlevel 1 echo failed\n"
+    "  if errorlevel 1 echo failed\n"
+    "  for %F in (*.DAT) do veldris -g 3 \"%F\" \"%~nF.LOG\" || echo %F failed\n"
+    "  (in a .bat file: %%F and %%~nF)\n"
     "In PowerShell:\n"
-    "  foreach ($f in dir *.DAT) { veldris -g 3 $f.Name \"$($f.BaseName).LOG\" }\n"
+    "  foreach ($f in dir *.DAT) {\n"
+    "    veldris -g 3 $f.Name \"$($f.BaseName).LOG\"\n"
+    "    if ($LASTEXITCODE) { \"$($f.Name) failed\" }\n"
+    "  }\n"
     "\n"
     "Exit codes (ERRORLEVEL in cmd, $LASTEXITCODE in PowerShell): 0 done (also\n"
     "Escape or an empty name), 1 stopped with a message, 2 console not usable,\n"
@@ -95,11 +100,19 @@
 // The signal statuses are 128 plus the signal number: SIGHUP 1 gives 129, SIGINT 2 gives 130,
 // SIGTERM 15 gives 143. In the loop ${f%.DAT} cuts the ending, so OB960204.DAT becomes
 // OB960204.LOG. The numbers are plain text, so a changed exitStatus value must be carried over
-// here by hand.
+// here by hand. The loop notes a failure in $failed, because a for loop's own status is that of
+// its last command: the run of a later file, or the echo, would hide the failure.
 constexpr std::string_view usageTail =
     "\n"
     "  veldris -g 3 OB960204.DAT 04029603.LOG\n"
-    "  for f in *.DAT; do veldris -g 3 \"$f\" \"${f%.DAT}.LOG\"; done\n"
+    "  failed=0\n"
+    "  for f in *.DAT; do\n"
+    "    veldris -g 3 \"$f\" \"${f%.DAT}.LOG\" || {\n"
+    "      failed=1\n"
+    "      echo \"$f failed\" >&2\n"
+    "    }\n"
+    "  done\n"
+    "  (in a script, then: exit $failed)\n"
     "\n"
     "Exit status: 0 normal end (also Escape or an empty name), 1 stopped with a\n"
     "message, 2 console not usable, 64 wrong options or names, 129 hangup or\n"
